When a test in the log and save-folder tests fails, its output often does not say why. A log file that cannot be opened reads the same as an empty one. A user-dirs file that could not be written goes unnoticed, and several cases then pass without testing anything. Checks that a folder exists or a log opened report only true or false. I want failures to show the path involved and what is on disk around it, to name the failing documents-folder case with its file text readable on one line, and failed test set-up to count as a failure.

These tests lean on the file system, yet most of their checks reduce what happened there to a boolean or a string. When one fails on another machine, the temporary folder is probably already gone by the time I look. The failure message therefore has to carry the evidence, and today it carries very little.

ReadAll is the clearest example. It opens an ifstream, never looks at its state, and returns whatever went through rdbuf. For a missing Pennywick.log it returns an empty string, exactly as it does for a log that was created but never flushed. The comparison with "first\n" fails in both situations with the same text, although one means the file is in the wrong place and the other means a buffering fault. I want ReadAll to record a failure of its own when the stream did not open, and then return the empty string as before, so that the caller's comparison still runs.

The set-up writes have a worse problem, because they can hide a test that checks nothing. The loop writes user-dirs.dirs through a temporary ofstream and ignores the result. If that write fails, the entries for "$HOME/", "relative" and the desktop folder still expect home + "/Documents", which is also the answer when there is no file at all. Those three cases would pass without their input ever existing, and so would the check with the NUL byte. A small WriteAll helper that closes the stream and then tests it turns a failed write into a failure at that point. Closing first matters, because a short text may stay in the buffer until then.

WriteAll opens the file in binary mode for all its callers. The NUL entry already asks for that, and one table entry ends in "\r\n", so writing the exact bytes is what these inputs need on any platform. On Linux the contents do not change. A single mode is also simpler than a parameter that only one call would set.

For the evidence itself I want one function that starts at the parent of a path, climbs until it finds a folder that exists, and lists the names in it. Printing only the immediate parent would not help in the first test, where docs is temp.Path() + "/not/yet/there" and any of those levels may be missing. If none of them was created, the climb ends at the temporary folder and the message shows that it has no "not" entry. If creation stopped halfway, the message shows the deepest level that was reached.

That function runs while a failure is being reported, so it should not add a confusing one. I use the std::error_code overloads of is_directory and of the directory_iterator constructor, which means that an unreadable folder gives an empty list instead of an exception. The loop stops when the path has no relative part left, which covers both the root and an empty path, so it cannot spin. The new type calls for the <system_error> header. The streamed messages on the EXPECT and ASSERT lines are evaluated only when the check fails, so a passing run does no extra directory work for them.

The table of cases needs a different improvement. Its message streams the raw file text, so the second entry prints three lines and a carriage return, and a terminal may overwrite part of what it shows. With testing::PrintToString on a std::string, the same entry appears as one quoted line with \n and \r\n visible as escapes. The entry without a file still prints "(no file)".

I also give each entry a short name and pass it to SCOPED_TRACE. The trace covers the whole loop body, so a failed WriteAll is tied to its case just as a wrong DocumentsFolder result is. Two of the names take over what the trailing comments say today, namely that the home itself means no folder is set and that the format forbids a relative path. That explanation then reaches the person reading the failure and not only the person reading the source. The inputs and the expected folders stay as they are.

The remaining checks concern whether a log opened. In the two-run test, both OpenAt assertions look identical in the output apart from their line number, so I label them as first and second run and add the folder listing. In the unwritable-folder test the failure is the reverse: a log opened when it should not have. There the useful fact is where the save folder ended up, so the message prints SaveFolder(). Calling it may try to create the folder again, but that only happens once the check has already failed.

I considered asserting on the log's own contents through LogCapture, but that would test something else and would say nothing about the disk. No existing check is loosened, and no expected value changes. The only new ways to fail are a file that cannot be written during set-up and a file that cannot be opened for reading. Neither should occur when the program behaves as the current checks require.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/AppTestSupport.h"
 #include "app/Log.h"
@@ -15,8 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The nearest existing folder above `path` and the names in it, for failure messages.
+std::string FolderAbove(const std::string& path) {
+    std::error_code ignored;
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    std::ostringstream out;
+    out << folder << " holds:";
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        out << ' ' << entry.path().filename();
+    return out.str();
+}
+
+// Makes `text` the file's exact bytes; a file that cannot be written fails the test.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << "; " << FolderAbove(path);
+}
+
+// The file's text; a file that cannot be opened fails the test instead of passing for empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path << "; " << FolderAbove(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,10 +65,10 @@
     const std::string docs = temp.Path() + "/not/yet/there";
     apptest::ScopedEnv env("XDG_DOCUMENTS_DIR", docs.c_str());
     EXPECT_EQ(SaveFolder(), docs + "/Pennywick/");
-    EXPECT_TRUE(fs::is_directory(docs + "/Pennywick"));
+    EXPECT_TRUE(fs::is_directory(docs + "/Pennywick")) << FolderAbove(docs + "/Pennywick");
     fs::remove_all(temp.Path() + "/not");
     Log::Open();
-    EXPECT_TRUE(Log::IsOpen());
+    EXPECT_TRUE(Log::IsOpen()) << FolderAbove(docs + "/Pennywick/Pennywick.log");
     Log::Write("first");
     EXPECT_EQ(ReadAll(docs + "/Pennywick/Pennywick.log"), "first\n"); // flushed at once
     Log::Close();
@@ -58,26 +82,32 @@
     apptest::ScopedEnv config("XDG_CONFIG_HOME", (home + "/cfg").c_str());
     fs::create_directories(home + "/cfg");
     struct Case {
+        const char* name; // shown when the case fails
         const char* file; // null: no user-dirs file
         std::string documents;
     };
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
-        {"# comment\nXDG_MUSIC_DIR=\"$HOME/M\"\n  XDG_DOCUMENTS_DIR=\"/srv/docs/\"\r\n",
+        {"under the home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
+        {"absolute, after other lines",
+         "# comment\nXDG_MUSIC_DIR=\"$HOME/M\"\n  XDG_DOCUMENTS_DIR=\"/srv/docs/\"\r\n",
          "/srv/docs"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents"},   // the home itself: none set
-        {"XDG_DOCUMENTS_DIR=\"relative\"\n", home + "/Documents"}, // not allowed by the format
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Documents"},
-        {nullptr, home + "/Documents"},
+        {"the home itself: none set", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents"},
+        {"relative: format forbids it", "XDG_DOCUMENTS_DIR=\"relative\"\n", home + "/Documents"},
+        {"no documents entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Documents"},
+        {"no user-dirs file", nullptr, home + "/Documents"},
     };
+    const std::string dirsFile = home + "/cfg/user-dirs.dirs";
     for (const Case& c : cases) {
-        fs::remove(home + "/cfg/user-dirs.dirs");
-        if (c.file) std::ofstream(home + "/cfg/user-dirs.dirs") << c.file;
-        EXPECT_EQ(DocumentsFolder(), c.documents) << (c.file ? c.file : "(no file)");
+        SCOPED_TRACE(c.name);
+        fs::remove(dirsFile);
+        if (c.file) WriteAll(dirsFile, c.file);
+        EXPECT_EQ(DocumentsFolder(), c.documents)
+            << "user-dirs.dirs: "
+            << (c.file ? testing::PrintToString(std::string(c.file)) : "(no file)");
     }
     // A NUL byte inside the entry would cut the path short where the system reads it.
     const std::string withNul("XDG_DOCUMENTS_DIR=\"$HOME/A\0B\"\n", 30);
-    std::ofstream(home + "/cfg/user-dirs.dirs", std::ios::binary) << withNul;
+    WriteAll(dirsFile, withNul);
     EXPECT_EQ(DocumentsFolder(), home + "/Documents");
     // The environment variable comes first.
     apptest::ScopedEnv docs("XDG_DOCUMENTS_DIR", "/elsewhere/");
@@ -87,10 +117,10 @@
 TEST(Log, TwoRunsLeaveOnlyTheSecondRunsLines) {
     apptest::TempFolder temp;
     const std::string path = temp.Path() + "/Pennywick.log";
-    ASSERT_TRUE(Log::OpenAt(path));
+    ASSERT_TRUE(Log::OpenAt(path)) << "first run; " << FolderAbove(path);
     Log::Write("run one");
     Log::Close();
-    ASSERT_TRUE(Log::OpenAt(path));
+    ASSERT_TRUE(Log::OpenAt(path)) << "second run; " << FolderAbove(path);
     Log::Line("Frame Time: ", 0.1, "\tFramerate: ", 10.0, " n ", 42u);
     Log::Line("third ", 1.0 / 3.0);
     EXPECT_EQ(ReadAll(path), "Frame Time: 0.1\tFramerate: 10 n 42\nthird 0.333333\n");
@@ -101,16 +131,16 @@
     apptest::TempFolder temp;
     // A plain file where the documents folder should be: nothing can be created in it.
     const std::string blocker = temp.Path() + "/Documents";
-    std::ofstream(blocker) << "x";
+    WriteAll(blocker, "x");
     apptest::ScopedEnv env("XDG_DOCUMENTS_DIR", blocker.c_str());
     StdoutCapture out;
     Log::Open();
-    EXPECT_FALSE(Log::IsOpen());
+    EXPECT_FALSE(Log::IsOpen()) << "a log opened; the save folder is " << SaveFolder();
     Log::Write("still logged");
     EXPECT_EQ(out.Text(), "still logged\n");
     EXPECT_EQ(fs::file_size(blocker), 1u);
     // After closing, lines go to standard output as well.
-    ASSERT_TRUE(Log::OpenAt(temp.Path() + "/log.txt"));
+    ASSERT_TRUE(Log::OpenAt(temp.Path() + "/log.txt")) << FolderAbove(temp.Path() + "/log.txt");
     Log::Close();
     Log::Write("after close");
     EXPECT_EQ(out.Text(), "still logged\nafter close\n");
